The tests of the main window cover starting the program without a document, but not starting it with one named on the command line. That is how a file manager launches it, and a mistake there could replace or damage a user's file unnoticed. Please cover an existing document being opened with its pages, and a missing one being created, with or without the ".pdf" ending in the name. Quitting should leave an unchanged document's file as it was. A document that cannot be created should end start-up in an orderly way with a failure code.

The constructor of Quirn takes two arguments, the application context and a string called args, and its header says that it opens the document named there or creates it. The test that follows the start-up checks, resizeMovesFloatingWidgets, passes an empty QString() for args, and the other window tests probably do the same. So the branch that handles a real path has no check in this program's window tests, although it is the branch that touches a user's own file.

The opening comment points at the same gap from another side. It speaks of two start-up failures that run the built program as a child process. The constructor's contract names three reasons for a std::runtime_error: an unreadable key list, a home folder that cannot be created, and a command-line document that cannot be created. The third one is missing here, so the comment has to say three once it is covered.

The first case is an existing file. The danger is that "open or create" goes the wrong way and writes a fresh document over the one that is there. A fresh document has one empty page, so a one-page fixture could not tell the two outcomes apart. I therefore want a fixture with three pages: if report.pdf is opened, the page count is 3, and if it is replaced, the count is 1 and the comparison fails.

The fixture should not come from a Quirn, because then the code under test would also prepare its own input. pdfEngine can do it alone: newPdf writes the one-page file, insertPage(1) and insertPage(2) append two pages, and savePdf writes them. savePdf returns an empty optional when nothing is written, so the helper returns has_value() and the test stops at once if the fixture is not on disk. The engine header already arrives indirectly through openDocument.h, but I include pdfEngine.h by name since the tests now use the class directly.

For reading the result I go through the view of the layout, whose document() gives the OpenDocument shown. That object answers what I need: fileName(), the engine's page count and isModified(). A small helper, shownDocument, keeps that chain in one place. I leave the window title out of these tests, because when it is set during start-up is something I would still have to check, and the document itself is the stronger evidence.

The checks need no waiting. The view's contract says that loading opens the file at once and leaves only the layout for the event loop, and the constructor can throw for a document it cannot create, so that work probably happens inside it. Comparing directly after construction also pins this down: a start that put off the opening would be noticed.

The second case is a name without a file behind it. Here two inputs are worth having. For report.pdf the file created is report.pdf. For notes the engine's naming rule appends the ending, so the file created is notes.pdf and no file called notes may appear. One comparison serves both rows: whether the file named by the argument exists must equal whether argument and created are the same string, which gives true for the first row and false for the second.

Existence alone is a weak check for a created document, since an empty file would pass it. While the Quirn lives, I compare the document's name with the expected path, its page count with 1, and require that it counts as unmodified, so that a new document does not prompt about unsaved changes straight away. After that Quirn is destroyed, a separate pdfEngine opens the path and must also find one page. That shows the bytes on disk form a readable document.

Quitting is the third case. The quit sequence is known to delete the draft under the Quirn folder, and it also has to deal with saving. A document from the command line must not be deleted with the draft, and nothing should be written into it when the user has changed nothing. The view's contract for quitting says it saves only when the preferences ask for it and there are changes, so for an untouched document the file should be byte for byte the same.

I therefore read the file before the Quirn is created and again after run() returns, and compare the two byte arrays. Comparing only the page count would miss a needless rewrite, and comparing only existence would miss a truncated file. If the file is gone afterwards, the reading lambda returns an empty QByteArray, which differs from the first reading because that one is required to be non-empty. A second timer ends the loop with code 3 after 10000 milliseconds, so a quit that never happens fails the comparison with 0 and does not hang the run.

The fourth case is the failure. The existing test for the home folder puts a regular file where a folder is needed, and I use the same idea for the document: a file called folder, with report.pdf named below it. Such a path cannot be created whatever rights the user has, so the result is the same for root. Giving up write permission on a directory would be the obvious alternative, but root would get past it.

I run this one in a child process and do not catch the exception from a Quirn in the test process. The user sees the whole chain, from the argument through the exception to the exit code, and only the built program covers that. The test demands that the child finishes within 30000 milliseconds, that it ends with NormalExit and that its code is not 0. The normal exit matters because a crash also yields a failing result, and an uncaught exception would otherwise look like a proper refusal.

I do not pin the text of the message for that failure, since its wording belongs to code I would still have to check. What I do ask is that the output contains "Dependencies loaded", so that a child which stops before that step cannot pass as a refused document. The child gets QT_QPA_PLATFORM set to offscreen, so it needs no display, and the output is attached to the failing checks with QVERIFY2 to make a failure readable.

Lifetimes need a little care. Each QTemporaryDir is declared before the Quirn that uses it, so the window and its document are destroyed before the folder goes away. Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests should break when an existing file is replaced, when the ending is handled differently, when quitting rewrites an untouched file, or when a refused document no longer ends the program cleanly.

@@ -1,14 +1,15 @@
 /*
  * Checks the program's main window from the generated menus up to starting, resizing, quitting and
  * restarting. Menu tests build only the generated layout, window tests create a Quirn in this
- * process, and the two start-up failures run the built program as a child process, where exit code
- * and output can be read. State passes between runs through the settings store and the Quirn
+ * process, and the three start-up failures run the built program as a child process, where exit
+ * code and output can be read. State passes between runs through the settings store and the Quirn
  * folder under home, so init clears both before each test; a test about a restart creates its
  * second Quirn within the same function.
  */
 #include "GraphicsViewHandler.h"
 #include "appContext.h"
 #include "openDocument.h"
+#include "pdfEngine.h"
 #include "preferences.h"
 #include "quirn.h"
 #include "testmain.h"
@@ -43,6 +44,20 @@
         }
     }
     return QStringLiteral("nowhere");
+}
+
+// Writes a document of three pages with the engine alone. A new document has one page, so the
+// count tells an opened file from one created in its place. False when nothing was written.
+bool writeThreePagePdf(const QString& path) {
+    pdfEngine engine;
+    engine.newPdf(path);
+    engine.insertPage(1);
+    engine.insertPage(2);
+    return engine.savePdf().has_value();
+}
+
+const OpenDocument& shownDocument(Quirn& quirn) {
+    return quirn.layout().graphicsView->document();
 }
 } // namespace
 
@@ -225,6 +240,43 @@
                  QPoint(size.width() / 2 - 500, size.height() / 2 - 250));
     }
 
+    void startWithExistingDocument() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        QVERIFY(writeThreePagePdf(path));
+        Quirn quirn(&ctx, path);
+        QCOMPARE(shownDocument(quirn).fileName(), path);
+        QCOMPARE(shownDocument(quirn).engine().pageCount(), 3);
+        QVERIFY(!shownDocument(quirn).isModified());
+    }
+
+    void startWithMissingDocument_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("with ending") << "report.pdf"
+                                     << "report.pdf";
+        QTest::newRow("without ending") << "notes"
+                                        << "notes.pdf";
+    }
+    void startWithMissingDocument() {
+        QFETCH(QString, argument);
+        QFETCH(QString, created);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(created);
+        {
+            Quirn quirn(&ctx, dir.filePath(argument));
+            QCOMPARE(shownDocument(quirn).fileName(), path);
+            QCOMPARE(shownDocument(quirn).engine().pageCount(), 1);
+            QVERIFY(!shownDocument(quirn).isModified());
+        }
+        // No file under the bare name when the ending was added.
+        QCOMPARE(QFile::exists(dir.filePath(argument)), argument == created);
+        // Read from the disk by another engine: the file is a whole document, not just a name.
+        pdfEngine engine;
+        engine.openPdf(path);
+        QCOMPARE(engine.pageCount(), 1);
+    }
+
     void resizeMovesFloatingWidgets() {
         Quirn quirn(&ctx, QString());
         quirn.mainWindow()->show();
@@ -253,6 +305,25 @@
         const QByteArray geometry = QByteArray::fromBase64(s.value("geometry").toByteArray());
         QCOMPARE(geometry, quirn.mainWindow()->saveGeometry());
         QVERIFY(!s.value("state").toString().isEmpty());
+    }
+
+    // Quitting deletes the draft, but a document of the user's stays, byte for byte when unchanged.
+    void quitKeepsUnchangedDocument() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        QVERIFY(writeThreePagePdf(path));
+        auto content = [&path] {
+            QFile file(path);
+            return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+        Quirn quirn(&ctx, path);
+        QTimer::singleShot(0, quirn.layout().actionExit, &QAction::trigger);
+        // Ends the loop with another code if the action does not quit.
+        QTimer::singleShot(10000, quirn.mainWindow(), [] { QCoreApplication::exit(3); });
+        QCOMPARE(quirn.run(), 0);
+        QCOMPARE(content(), before);
     }
 
     void quitRoutes_data() {
@@ -368,6 +439,26 @@
                  qPrintable(out));
         // Together with the non-zero code this tells an orderly end from a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    }
+
+    void uncreatableDocumentEndsStartUp() {
+        QTemporaryDir dir;
+        // A regular file where the document's folder should be, which stops root too.
+        QFile blocker(dir.filePath("folder"));
+        QVERIFY(blocker.open(QFile::WriteOnly));
+        blocker.close();
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUIRN_BUILD_DIR "/quirn"),
+                QStringList{blocker.fileName() + "/report.pdf"});
+        QVERIFY(p.waitForFinished(30000));
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() != 0, qPrintable(out));
+        // The start got past its first step before it ended.
+        QVERIFY2(out.contains("Dependencies loaded"), qPrintable(out));
     }
 
     void uncreatableHomeFolderEndsStartUp() {
